bundle_writer accepts malformed values for FIRST_WRITER, THREADS and ROUNDS. A word that is not a number counts as 0, trailing junk is dropped, and negative or huge values go through. The process then writes a log that does not match its command line, and a test reading that log back sees the fault in the wrong place. The three arguments should be accepted only as whole decimal numbers from 0 to 1000000. Anything else should end the process with status 2, before it touches the log, and say on standard error which argument is wrong. A wrong argument count should print the usage there too.

main checks only that argc is 6 and then passes argv[3], argv[4] and argv[5] to std::atoi. That function has no way to report failure. It gives 0 for text with no leading digits, stops quietly at the first character that does not belong to a number, and has undefined behaviour when the value does not fit in an int. So the only usage error that main detects is the wrong number of arguments, although a wrong argument is at least as easy to produce from a test's command line.

The effect matters because of what this process is for. Its opening comment says that thread t writes ROUNDS rounds as writer FIRST_WRITER + t, and that a reader can tell from the writer and round what each line should hold. The reader therefore works from the same numbers as the writer. If the writer silently understands a different number, the reader finds missing rounds or unknown writers, and that looks like lost lines in the logging library. A check that looks only for torn or foreign lines could even pass on an almost empty log.

Two inputs show it. With THREADS given as "x", std::atoi returns 0, so no thread has any rounds to write, and main carries on to set up its options as if that had been asked for. With ROUNDS given as "1O", where the second character is a capital letter O, it returns 1, so each thread is asked for one round instead of ten. Under the new lines both stop in parseNumber: for "x" strtol leaves end equal to text, and for "1O" end points at the letter rather than at the terminating NUL. Each prints a message with the argument's name and text, and main returns 2.

I use std::strtol rather than std::from_chars. Both report where parsing stopped, which is the information std::atoi throws away. However, strtol also accepts leading white space and a plus sign, exactly as std::atoi does, so " 4" and "+4" keep their present meaning. It also comes from cstdlib, which is already included. Only cstdio is new, for the messages.

The range needs a reason as well as a number. bundleDumpLength and bundleDumpByte multiply the writer and the round as int, by factors of at most 37 and 13, and a signed overflow there is undefined behaviour in both the writer and its readers. With kMaxNumber at 1000000, the highest writer is 1999999, because THREADS is added to FIRST_WRITER. In bundleDumpByte that gives 73999963 for the writer's part and 11000000 for a round of 1000000, which is far below the largest 32-bit int. One limit for all three arguments is simpler than three separate ones, and a million is far more than a test log needs.

The same limit makes a separate ERANGE check unnecessary. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 1000000 even where long has 32 bits. An empty argument is caught by the comparison of end with text. A negative value is refused by the lower bound: a negative count has no meaning, and a negative writer number would be an odd name for a reader to look for.

I keep 0 valid for each of the three. Writer 0 is an ordinary writer, and zero threads or zero rounds is a clear request, even if an unusual one. Refusing it would change what a correct command line gets today, and the fault here is misread text rather than small numbers. The difference is that 0 now has to be written as a number and can no longer come from a misspelt word.

Status 2 already stands for a wrong argument count, so a wrong argument gets the same status, now named kUsageError. The messages go to standard error, since a test may well capture standard output, and the library's own creation failure is printed there. All the parsing happens before the options record is filled, so a refused command line cannot create or extend a log file. The three calls are joined with ||, so only the first wrong argument is reported, which is enough to correct a command line.

A test should run the process with one bad value at a time, namely "x", "1O", an empty string, "-1" and "1000001", and check for status 2, the argument's name on standard error and no file at PATH. It should also check that a normal command line still exits with 0, and that " 4" is still read as 4. The opening comment has to state the accepted range and the status, because whoever writes the command line will look there first.

@@ -5,6 +5,11 @@
 // system errors.
 //
 //   bundle_writer PATH MODULE FIRST_WRITER THREADS ROUNDS
+//
+// The last three are whole decimal numbers from 0 to 1000000. Any other
+// command line is refused with exit status 2 and a message on standard
+// error, before the log is touched: a number misread here would look to the
+// reader of the log like lines that the library lost.
 //
 // Thread t writes ROUNDS rounds as writer FIRST_WRITER + t. Every line
 // names its writer and round ("w12 r3 ..."), and a dump's bytes follow from
@@ -14,6 +19,7 @@
 // ran, the log has dump lines that fit two headers.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +32,14 @@
 #include "errorlog.h"
 
 namespace {
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kUsageError = 2;
+
+// The largest FIRST_WRITER, THREADS and ROUNDS. bundleDumpLength and
+// bundleDumpByte multiply writer and round as int; up to here, with THREADS
+// added to FIRST_WRITER, they stay far from overflowing it.
+constexpr long kMaxNumber = 1000000;
 
 void setLastError(int error) {
 #if defined(_WIN32)
@@ -61,13 +75,35 @@
   }
 }
 
+// Reads the whole of text as a number from 0 to kMaxNumber into *out. When
+// it is anything else, says so under the argument's name, leaves *out alone
+// and returns false. A value too large for long comes back from strtol as
+// LONG_MAX or LONG_MIN, which the range refuses as well.
+bool parseNumber(const char *name, const char *text, int *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxNumber) {
+    std::fprintf(stderr, "bundle_writer: %s must be a number from 0 to %ld, not \"%s\"\n", name, kMaxNumber, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) return 2;
-  const int first = std::atoi(argv[3]);
-  const int threads = std::atoi(argv[4]);
-  const int rounds = std::atoi(argv[5]);
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: bundle_writer PATH MODULE FIRST_WRITER THREADS ROUNDS\n");
+    return kUsageError;
+  }
+  int first = 0;
+  int threads = 0;
+  int rounds = 0;
+  if (!parseNumber("FIRST_WRITER", argv[3], &first) || !parseNumber("THREADS", argv[4], &threads) ||
+      !parseNumber("ROUNDS", argv[5], &rounds)) {
+    return kUsageError;
+  }
   ErrorHandlerOptions options{};
   options.logToFile = 1;
   options.logLevel = 3;
